The stream tests delete their temporary files and folder in the last statement of each test, so a test that ends early leaves them in the temp directory. They should be removed however the test ends.

The tests on files also have gaps. We want checks for saving a memory stream to a file and into an open stream, loading over longer content, what the open modes keep or empty, a stream on a borrowed handle, copying a large file, and a buffered stream's discarded bytes. A refused write should also be shown to leave the file unchanged.

The tests that touch the disk share one pattern: they build a name with TempPath, do their work, and call std::filesystem::remove in the last statement. That works only when control reaches the last statement. Nothing in the pattern covers a test that is left earlier, and leaving early is what FAIL or an uncaught exception does.

The clearest case is the test that writes to a read-only file stream. If WriteBuffer("y", 1) did not raise, FAIL() << "written" would run, and FAIL returns from the test function. The remove call after the try block would be skipped, and a file with a name like streams_test_1234_ro would stay in the temp directory. An exception of another type than EWriteError has the same effect, because it leaves the function through the handler that does not match.

The other disk tests depend on the same last statement. The copy test and the buffered test end with remove(path), and the folder test ends with remove(folder). Any exception they do not catch jumps over that call. Since the process id is part of the name, a later run normally uses other names and does not clean up what an earlier one left.

The fix that fits C++ is to tie the removal to a scope. I add a small class, TTempFile, next to TempPath. Its constructor builds the name through TempPath, Name() returns it, and its destructor removes whatever stands there. Both a return by FAIL and an exception that the test framework catches run the destructor. A crash of the process still does not, and I accept that, because no code inside the process can cover it.

A fixture with a TearDown would also work, but it would have to keep a list of names, and every TEST on files would become a TEST_F. Catching everything in each test and removing the file there would repeat the same few lines in every place. A local object is smaller and leaves the bodies almost as they are: each test still has a variable called path or folder, and it now gets its value from the object.

Two details of the destructor matter. It uses the overload of remove that takes a std::error_code, since a destructor must not throw and a test can fail before it has made its file. That is why I include system_error directly. Copying is deleted, because two objects with one name would remove the file while one of them is still in use.

Declaration order matters as well. Locals are destroyed in reverse order, so a TTempFile declared first goes last, after the streams on its file have closed. I declare it as the first statement of each test. It must also be a named variable: taking Name() from a temporary would leave path as a dangling reference. The same class serves the folder test, because std::filesystem::remove also deletes an empty directory.

With cleanup settled, the file tests can grow without each one repeating it. For the memory stream I want saving and loading checked together. The file first holds "an older and longer content", and the stream holds the five bytes "ab\0cd". After SaveToFile the file must hold exactly those five bytes. That shows that the zero byte survives, that the old tail is gone, and that saving does not depend on the stream's position, which is 5 after the write. Loading the file into a stream that held ten digits must give size 5, with no digits left over. SaveToStream into a file that already received "head:" must append there, so the result is "head:" followed by the five bytes.

The header says that fmCreate creates or empties a file, which implies that the other modes keep its content. A single sequence pins this down. The file starts as "abcdef". Opening it with fmOpenWrite and writing "XY" must give "XYcdef", because the position starts at 0 and the remaining bytes stay. With fmOpenReadWrite, appending "gh" and reading four bytes from position 4 must return "efgh". Opening it once more with fmCreate must leave size 0 and an empty file.

THandleStream is declared as a stream over a descriptor that it does not own. To check that, I make one on file.Handle(), write "abc" through it and let it go out of scope. The file stream must then report position 3, since both use the same descriptor, and must still be able to write "def", so that the file reads "abcdef". If the handle stream closed the descriptor, the next operation on file would fail.

The copy test works on eight bytes, which says little about a copy that probably runs in several rounds. I therefore copy about 200000 bytes of counted numbers from one file to another with a count of 0. Each number differs from its neighbours, so a repeated or swapped stretch would show. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print both texts in full on a mismatch. I do not check the return value of CopyFrom for a count of 0, as the header does not say what it is.

For TBufferedWriteStream, the gap is Discard. The header describes it as forgetting what waits, and its inline body sets FUsed and FCursor to 0. I write "kept" and check that the file is still empty, then flush and check that it holds "kept". After writing "dropped" and calling Discard, the position must be back at 4. A later write of "+" must land right there, so that after Flush the file reads "kept+". If the discarded bytes still counted, the plus would end up at offset 11 instead.

The two tests on read-only files gain one check each where the remove call stands today. Both files start as "x", and both tests try to put a "y" into them. At present they assert the error, and the buffered one also the position, but not the file's content. Reading the file afterwards and expecting "x" also shows that the refused write has changed nothing.

I keep the existing assertions as they are, and I rest the new ones on the header's comments or on the plain meaning of the operation. Where the header leaves something open, such as the position of a memory stream after LoadFromFile, I assert nothing. The tests read files that are still open for writing, which is fine on the POSIX systems that the use of getpid implies.

@@ -11,12 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("streams_test_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// The name of a file or folder that a test makes. The destructor removes it, so it does not stay
+// behind when FAIL or an unexpected error leaves the test early. Declare it before the streams on
+// the file: it is then destroyed after they have closed it.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& name) : FName(TempPath(name).string()) {}
+  ~TTempFile() {
+    // The test may have failed before it made the file, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(FName, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FName;
+};
 
 std::string Content(TMemoryStream& stream) {
   // The size is passed explicitly because the content may contain zero bytes, where a C string
@@ -68,6 +88,31 @@
   }
 }
 
+TEST(MemoryStream, SavesAndLoadsItsWholeContent) {
+  const TTempFile temp("memory");
+  std::ofstream(temp.Name()) << "an older and longer content";
+  // The length 5 is needed for the zero byte in the middle, which the file must keep as well.
+  const std::string text("ab\0cd", 5);
+  TMemoryStream saved;
+  saved.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // The position is at the end now, yet everything is saved, and the older bytes are gone.
+  saved.SaveToFile(temp.Name());
+  EXPECT_EQ(ReadWholeFile(temp.Name()), text);
+
+  // Loading replaces what the stream held, although that was longer.
+  TMemoryStream loaded;
+  loaded.WriteBuffer("0123456789", 10);
+  loaded.LoadFromFile(temp.Name());
+  EXPECT_EQ(loaded.Size(), 5);
+  EXPECT_EQ(Content(loaded), text);
+
+  // In an open stream the content goes to that stream's position.
+  TFileStream file(temp.Name(), fmCreate);
+  file.WriteBuffer("head:", 5);
+  saved.SaveToStream(file);
+  EXPECT_EQ(ReadWholeFile(temp.Name()), "head:" + text);
+}
+
 TEST(StringStream, ReadsAndOverwritesItsString) {
   TStringStream stream("hello world");
   EXPECT_EQ(stream.ReadString(5), "hello");
@@ -82,7 +127,8 @@
 }
 
 TEST(FileStream, CreatesReadsAndCopies) {
-  const std::string path = TempPath("copy").string();
+  const TTempFile temp("copy");
+  const std::string& path = temp.Name();
   {
     TFileStream file(path, fmCreate);
     file.WriteBuffer("0123456789", 10);
@@ -103,7 +149,62 @@
   // the previous copy.
   whole.CopyFrom(file, 0);
   EXPECT_EQ(Content(whole), "01234567");
-  std::filesystem::remove(path);
+}
+
+TEST(FileStream, CreateEmptiesTheFileAndTheOtherModesKeepIt) {
+  const TTempFile temp("modes");
+  {
+    TFileStream file(temp.Name(), fmCreate);
+    EXPECT_EQ(file.FileName(), temp.Name());
+    file.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream file(temp.Name(), fmOpenWrite);
+    EXPECT_EQ(file.Position(), 0);
+    file.WriteBuffer("XY", 2);
+  }
+  // Only the first two bytes were overwritten.
+  EXPECT_EQ(ReadWholeFile(temp.Name()), "XYcdef");
+  {
+    TFileStream file(temp.Name(), fmOpenReadWrite);
+    file.Seek(0, TSeekOrigin::soEnd);
+    file.WriteBuffer("gh", 2);
+    file.SetPosition(4);
+    char four[4];
+    file.ReadBuffer(four, 4);
+    EXPECT_EQ(std::string(four, 4), "efgh");
+  }
+  {
+    TFileStream file(temp.Name(), fmCreate);
+    EXPECT_EQ(file.Size(), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(temp.Name()), "");
+}
+
+TEST(FileStream, CopiesALargeFile) {
+  const TTempFile from("large_from"), to("large_to");
+  // Counted numbers, so that a repeated or swapped stretch would show.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ";";
+  std::ofstream(from.Name()) << text;
+  TFileStream source(from.Name(), fmOpenRead);
+  TFileStream target(to.Name(), fmCreate);
+  target.CopyFrom(source, 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadWholeFile(to.Name()) == text);
+}
+
+TEST(HandleStream, SharesThePositionAndLeavesTheFileOpen) {
+  const TTempFile temp("handle");
+  TFileStream file(temp.Name(), fmCreate);
+  {
+    THandleStream borrowed(file.Handle());
+    borrowed.WriteBuffer("abc", 3);
+  }
+  // The position belongs to the descriptor, which is still open after the borrowing stream ended.
+  EXPECT_EQ(file.Position(), 3);
+  file.WriteBuffer("def", 3);
+  EXPECT_EQ(ReadWholeFile(temp.Name()), "abcdef");
 }
 
 TEST(FileStream, ErrorsNameTheFileAndTheCause) {
@@ -123,7 +224,8 @@
 }
 
 TEST(FileStream, AFolderIsNoFileToRead) {
-  const std::filesystem::path folder = TempPath("folder.rtm");
+  const TTempFile temp("folder.rtm");
+  const std::filesystem::path folder = temp.Name();
   std::filesystem::create_directory(folder);
   // The plus turns each lambda into a plain function pointer. Both then have one type, which the
   // braced list of the loop requires.
@@ -136,11 +238,11 @@
       EXPECT_EQ(e.Message(), "Cannot open file \"" + folder.string() + "\". Is a directory");
     }
   }
-  std::filesystem::remove(folder);
 }
 
 TEST(FileStream, WriteToAReadOnlyStreamRaisesWriteError) {
-  const std::string path = TempPath("ro").string();
+  const TTempFile temp("ro");
+  const std::string& path = temp.Name();
   std::ofstream(path) << "x";
   TFileStream file(path, fmOpenRead);
   try {
@@ -149,7 +251,7 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadWholeFile(path), "x");
 }
 
 // The same writes and seeks through a small buffer and straight to memory give the same bytes
@@ -193,8 +295,26 @@
   EXPECT_EQ(target.Position(), direct.Position());
 }
 
+TEST(BufferedWriteStream, DiscardedBytesDoNotReachTheFile) {
+  const TTempFile temp("buffered");
+  TFileStream file(temp.Name(), fmCreate);
+  TBufferedWriteStream buffered(file);
+  buffered.WriteBuffer("kept", 4);
+  EXPECT_EQ(ReadWholeFile(temp.Name()), "");
+  buffered.Flush();
+  EXPECT_EQ(ReadWholeFile(temp.Name()), "kept");
+  buffered.WriteBuffer("dropped", 7);
+  buffered.Discard();
+  // The position is back where the dropped bytes began, and the next write goes there.
+  EXPECT_EQ(buffered.Position(), 4);
+  buffered.WriteBuffer("+", 1);
+  buffered.Flush();
+  EXPECT_EQ(ReadWholeFile(temp.Name()), "kept+");
+}
+
 TEST(BufferedWriteStream, SmallWritesWaitForFlushAndItsErrors) {
-  const std::string path = TempPath("buffered_ro").string();
+  const TTempFile temp("buffered_ro");
+  const std::string& path = temp.Name();
   std::ofstream(path) << "x";
   TFileStream file(path, fmOpenRead);
   TBufferedWriteStream buffered(file);
@@ -203,5 +323,5 @@
   buffered.WriteBuffer("y", 1);
   EXPECT_EQ(buffered.Position(), 1);
   EXPECT_THROW(buffered.Flush(), EWriteError);
-  std::filesystem::remove(path);
-}
+  EXPECT_EQ(ReadWholeFile(path), "x");
+}
